The command round-trip benchmark times only a single caller, although CommandQueue::enqueue may be called from any number of threads. Nothing here shows what a caller pays when other threads use the queue too, which is where the worker's handling of several pending commands starts to matter. We want the round trip of one caller measured while 2, 4 and 8 callers in total call back to back, for the queue and for the bare hand-off reference, still on one CPU. The reference must serve those callers correctly. The single-caller benchmarks keep their names and meaning.

Today the benchmark has one thread that builds a TrivialCommand, passes it to enqueue and reads the result, once per iteration. The reference does the same with BareHandOff::call. Both tell me what a lone caller pays for a hand-off to a worker and back, and neither says anything about a caller that has company.

That gap matters because the queue is built for company. Its header allows enqueue from any number of threads, and it says that the worker runs every pending command while it holds the mutex, signalling the callers as it goes and handing back only the last signal for after the unlock. With one caller there is only ever one pending command, so that batch path is reduced to its smallest case. A change that made batches slower would not show up in the present numbers.

The queue side needs little more than extra threads, but the reference cannot simply be given them. BareHandOff has one mRequested flag, one mDone flag and one mToCaller condition variable. Suppose callers A and B both run call before the worker wakes. Each sets mRequested to true, the worker clears it once, and gSink goes up by 1 for two calls.

A second interleaving is worse. The worker finishes A's request and sets mDone to true, but before A gets the mutex B enters call and sets mDone back to false. A wakes, finds the predicate false and waits again. When B's request is served, a single notify_one wakes only one of the two waiters, and the other sleeps until some later call happens to signal. If no later call comes, it sleeps for good.

The cheapest repair would be an outer mutex that makes callers take turns at the single slot. I reject it because std::mutex is not fair. On one CPU, the caller that has just released it is still running and can take it again before a woken waiter gets to run. The timed caller could then either keep the slot and look uncontended, or starve for long stretches, and the figure would describe the lock rather than the hand-off.

So the reference gets a FIFO of requests, mRequests, and one Slot per caller holding that caller's done flag and its own condition variable. The worker takes the oldest slot, runs the call, sets done, unlocks and signals exactly that caller. In the first interleaving above, A and B now push two slots and gSink goes up by 2. In the second, B clears only its own flag, so A still finds its own done set to true.

The slots belong to BareHandOff and not to the callers' stacks. The worker signals after unlocking, so a caller can take the mutex, see done and return before notify_one has been called. If the condition variable were a local of that caller, the worker could signal a destroyed object. Since mSlots is a member and the destructor joins the worker first, each slot outlives every signal sent to it. A signal that arrives late, during the same caller's next call, is harmless because the wait checks the predicate.

A std::vector of Slot works although std::condition_variable can be neither copied nor moved, because the vector is sized once in the constructor and never grows. mWorker stays the last member, so the slots, the queue and the mutex all exist before serve starts to run.

For the load I want threads that loop for as long as the timed loop runs, which is what OtherCallers does. Its constructor waits until each thread has completed one call, because otherwise the first timed iterations could run before the competitors have started. It yields while it waits, since everything shares one CPU. Its destructor sets the stop flag and joins. The library's own Threads option is the obvious alternative, but it would run the whole benchmark function in each thread, and creating and releasing the process-wide queue would then need coordination among them.

Order of destruction needs care on the queue side. The header says release must not race with enqueue, so the other callers have to be joined before the queue is released. I put them and the timed loop in an inner scope that closes before the release call. On the reference side, handOff is declared before the others and is therefore destroyed after them, so no request can be pending when it is told to stop.

Both measurements become functions that take the number of callers. The existing benchmarks pass 1, which gives OtherCallers a count of 0, so no extra thread starts and the timed loop is what it was for the queue. For the reference, a single caller now pushes to a deque instead of setting a flag, a small cost next to the context switches, while the locking and signalling sequence stays the same. With an argument of 4, three other threads use slots 1 to 3 and the timed thread uses slot 0.

The existing registrations keep their names, since attaching an argument to them would add a suffix and could break anything that compares results by name. The contended variants get a name of their own and the arguments 2, 4 and 8. Their time and item rate belong to the timed caller alone. Because both sides serve commands in the order they were queued and all callers loop back to back, multiplying the item rate by the number of callers gives a fair estimate of the total throughput.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each contended variant should finish for all three arguments, which the old single slot could not guarantee. The single-caller reference should stay close to its earlier figure, as a clear shift would mean that the deque costs more than I expect. It is also worth a run under a thread sanitizer, mainly for the shutdown order of the callers and the queue.

@@ -1,15 +1,19 @@
 // Round trip of a trivial command through CommandQueue::enqueue, next to a
 // bare condition-variable hand-off of the same call to a worker thread and
-// back. Every thread runs on one CPU (the caller pins itself before the
-// worker starts, and the worker inherits it), so the cost counted is the
+// back; for a lone caller, and for one of several that call back to back.
+// Every thread runs on one CPU (the timed caller pins itself before the worker
+// and the other callers start, and they inherit it), so the cost counted is the
 // context switches each hand-off needs, not the cores' parallelism.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vexa/CommandQueue.h"
 
@@ -49,7 +53,35 @@
   }
 };
 
-void BM_CommandRoundTrip_Ours(benchmark::State& state) {
+// Threads that repeat call(i), with i from 1 to count, back to back until
+// destruction. The constructor returns once each has finished a first call,
+// so that all of them compete with whatever is timed afterwards.
+class OtherCallers {
+ public:
+  template <typename Call>
+  OtherCallers(std::size_t count, Call call) {
+    mThreads.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      mThreads.emplace_back([this, call, i] {
+        call(i);
+        mStarted.fetch_add(1);
+        while (!mStop.load(std::memory_order_relaxed)) call(i);
+      });
+    }
+    while (mStarted.load() < count) std::this_thread::yield();
+  }
+  ~OtherCallers() {
+    mStop.store(true);
+    for (std::thread& thread : mThreads) thread.join();
+  }
+
+ private:
+  std::atomic<std::size_t> mStarted{0};
+  std::atomic<bool> mStop{false};
+  std::vector<std::thread> mThreads;
+};
+
+void roundTripOurs(benchmark::State& state, std::size_t callers) {
   PinnedToOneCpu pin;
   if (!pin.ok()) {
     state.SkipWithError("cannot pin to one CPU");
@@ -57,20 +89,30 @@
   }
   Vexa::CommandQueue::release();  // a fresh worker, started on the pinned CPU
   Vexa::CommandQueue* queue = Vexa::CommandQueue::getInstance();
-  for (auto _ : state) {
-    TrivialCommand cmd;
-    queue->enqueue(&cmd);
-    benchmark::DoNotOptimize(cmd.getRetVal());
-  }
+  {
+    OtherCallers others(callers - 1, [queue](std::size_t) {
+      TrivialCommand cmd;
+      queue->enqueue(&cmd);
+    });
+    for (auto _ : state) {
+      TrivialCommand cmd;
+      queue->enqueue(&cmd);
+      benchmark::DoNotOptimize(cmd.getRetVal());
+    }
+  }  // the other callers are joined before the queue is released
   Vexa::CommandQueue::release();
   state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: one request slot handed to a worker under a mutex, a
-// condition variable each way, each signalled after unlocking.
+// The reference: requests handed to a worker under a mutex and served one at
+// a time, oldest first, with a condition variable to the worker and one back
+// to each caller, each signalled after unlocking. The slots live here, not on
+// the callers' stacks: a caller may see its request done and return before
+// the worker gets to signal it.
 class BareHandOff {
  public:
-  BareHandOff() : mWorker([this] { serve(); }) {}
+  explicit BareHandOff(std::size_t callers)
+      : mSlots(callers), mWorker([this] { serve(); }) {}
   ~BareHandOff() {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -80,53 +122,78 @@
     mWorker.join();
   }
 
-  void call() {
+  // One round trip; caller is an index below the constructor's count, used by
+  // one thread at a time.
+  void call(std::size_t caller) {
+    Slot& slot = mSlots[caller];
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mRequested = true;
-      mDone = false;
+      slot.done = false;
+      mRequests.push_back(&slot);
     }
     mToWorker.notify_one();
     std::unique_lock<std::mutex> lock(mMutex);
-    mToCaller.wait(lock, [this] { return mDone; });
+    slot.toCaller.wait(lock, [&slot] { return slot.done; });
   }
 
  private:
+  struct Slot {
+    std::condition_variable toCaller;
+    bool done = false;
+  };
+
   void serve() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mToWorker.wait(lock, [this] { return mRequested || mStop; });
+      mToWorker.wait(lock, [this] { return !mRequests.empty() || mStop; });
       if (mStop) return;
-      mRequested = false;
+      Slot* slot = mRequests.front();
+      mRequests.pop_front();
       gSink.fetch_add(1, std::memory_order_relaxed);
-      mDone = true;
+      slot->done = true;
       lock.unlock();
-      mToCaller.notify_one();
+      slot->toCaller.notify_one();
       lock.lock();
     }
   }
 
-  std::mutex mMutex;  // guards the three flags
+  std::mutex mMutex;  // guards mRequests, mStop and the slots' done flags
   std::condition_variable mToWorker;
-  std::condition_variable mToCaller;
-  bool mRequested = false;
-  bool mDone = false;
+  std::vector<Slot> mSlots;      // one per caller; never resized
+  std::deque<Slot*> mRequests;   // waiting for the worker, oldest first
   bool mStop = false;
   std::thread mWorker;
 };
 
-void BM_CommandRoundTrip_Ref(benchmark::State& state) {
+void roundTripRef(benchmark::State& state, std::size_t callers) {
   PinnedToOneCpu pin;
   if (!pin.ok()) {
     state.SkipWithError("cannot pin to one CPU");
     return;
   }
-  BareHandOff handOff;
-  for (auto _ : state) handOff.call();
+  BareHandOff handOff(callers);
+  OtherCallers others(callers - 1, [&handOff](std::size_t caller) { handOff.call(caller); });
+  for (auto _ : state) handOff.call(0);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CommandRoundTrip_Ours(benchmark::State& state) { roundTripOurs(state, 1); }
+void BM_CommandRoundTrip_Ref(benchmark::State& state) { roundTripRef(state, 1); }
+
+// The round trip of one caller among state.range(0) in total. Time and items
+// are that caller's alone.
+void BM_CommandRoundTripShared_Ours(benchmark::State& state) {
+  roundTripOurs(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_CommandRoundTripShared_Ref(benchmark::State& state) {
+  roundTripRef(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommandRoundTrip_Ours)->Name("BM_CommandRoundTrip/ours")->UseRealTime();
 BENCHMARK(BM_CommandRoundTrip_Ref)->Name("BM_CommandRoundTrip/ref")->UseRealTime();
+BENCHMARK(BM_CommandRoundTripShared_Ours)
+    ->Name("BM_CommandRoundTripShared/ours")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CommandRoundTripShared_Ref)
+    ->Name("BM_CommandRoundTripShared/ref")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
